SegmentedControl adds up its segments' natural widths in two separate loops, one for hit-testing and one for sizing to fit. The total should be worked out in one place, so that the two cannot drift apart. Hit-testing results and fitted sizes must stay as they are.

segmentAt and sizeToFit each start from 0 and loop over labels_, adding widthForSegment(i). In segmentAt the sum becomes natural, the divisor of the scale, and in sizeToFit it becomes width. Both mean the same quantity: how wide the control is when every segment has its natural width. If someone later changes only one loop, for instance to allow for a gap between segments, the scale no longer matches the fitted width and clicks near a boundary can land on the wrong segment.

I want one function that returns this total, called from both places. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this file has to know about the helper. A function in an unnamed namespace is enough, because segmentCount and widthForSegment are both public. It takes the control by const reference, so segmentAt can call it from a const member. The Qt painter sums the same widths for itself. Sharing the total with it would mean widening the class's interface, so I leave that alone.

The arithmetic has to stay identical, since segmentAt divides by the result. The helper adds the same values in the same order from 0, so even the floating-point rounding is the same. With natural widths 40 and 60, both loops give 100 today, and the helper also returns 100. For a frame 150 wide, the scale is 1.5 before and after, with boundaries at 60 and 150. In sizeToFit, width is 100 either way.

Without labels, segmentAt still returns -1 before it needs the total, while sizeToFit gets 0 from the helper as it does from its own loop. A test should pin down that the fitted width equals the sum of widthForSegment over the segments. It should also check that, in a frame wider than that, points on either side of a scaled boundary give neighbouring segments.

@@ -34,10 +34,21 @@
   return std::ceil(effectiveFont().widthOf(labels_.at(segment)) - 1e-9) + 2 * segmentPadding;
 }
 
+namespace {
+
+// The natural widths of all segments added up; 0 without segments. Both the fitted width and the
+// scale used for hit-testing come from it.
+double totalNaturalWidth(const SegmentedControl& control) {
+  double total = 0;
+  for (std::size_t i = 0; i < control.segmentCount(); ++i) total += control.widthForSegment(i);
+  return total;
+}
+
+}  // namespace
+
 long SegmentedControl::segmentAt(Point local) const {
   if (!bounds().contains(local) || labels_.empty()) return -1;
-  double natural = 0;
-  for (std::size_t i = 0; i < labels_.size(); ++i) natural += widthForSegment(i);
+  double natural = totalNaturalWidth(*this);
   // For example, with natural widths 40 and 60 and a frame 150 wide, the scale is 1.5, so the
   // boundaries fall at 60 and 150.
   double scale = natural > 0 ? frame().width() / natural : 1;
@@ -72,8 +83,7 @@
 }
 
 void SegmentedControl::sizeToFit() {
-  double width = 0;
-  for (std::size_t i = 0; i < labels_.size(); ++i) width += widthForSegment(i);
+  double width = totalNaturalWidth(*this);
   // Mini is 16 high, small 20, and any other size 24.
   double height = controlSize() == ControlSize::small  ? 20
                   : controlSize() == ControlSize::mini ? 16
